The accented letters of the entry grid are written by hand, and nothing notices when a row is wrong. A row with too many letters loses the extra ones, and a forgotten row shows up as empty cells. A letter typed as a plain letter plus a combining mark takes two cells and shifts the rest of its row. A mistake like these, or a letter outside the code page, should stop the build with a clear message, so that no user meets a grid with wrong or missing letters. The present grid must keep every letter in its present cell.

The letters live in a function-local static inside rows(), a std::array of kRows QString objects, each made by QString::fromUtf8 on first use. The function at() checks row and column against kRows and kColumns, picks the row's string, and returns either the character at that column or a null QChar when the column lies past the end of the string. That null result is intended for the rows of seven letters, whose column 7 is an empty cell. The trouble is that the same fallback also hides mistakes in the table.

Three kinds of mistake pass silently today. If somebody adds a ninth letter to a row, it sits at index 8, and at() rejects column 8 before it looks at the string, so the letter can never be reached. If somebody drops one of the nine initialisers, std::array leaves the last element as a default QString, and the whole bottom row reads as empty. The third kind is a letter that looks right in an editor but is encoded as two code points, or one that does not belong to the code page the grid is meant to cover.

The two-code-point case deserves a worked example. Suppose the À that starts row 0 is typed as U+0041 followed by U+0300. The present code then returns a plain A for at(0, 0) and a bare combining grave for at(0, 1), and every later letter of the row moves one column to the right. The row now has eight units, which still fits kColumns, so a check of the width alone would miss it. With a check of each unit, U+0041 lies below U+00C0 and the file does not compile.

Since the table is fixed, the compiler is the right place to find these mistakes. A QString built by fromUtf8 cannot take part in a constant expression, so I store the rows as constexpr std::u16string_view values made from u"" literals. The checks can then be plain constexpr functions used in static_assert. An assertion in rows() would be a smaller change, but it would fire only at run time, on first use, and only in builds that keep assertions. This form also removes the lazy construction, because the table no longer needs building.

I want two conditions with separate messages. The first says that each row has at least one letter and at most kColumns, which covers both the overlong row and the missing one. The second says that each unit lies from U+00C0 to U+00FF or is one of a short list of higher ones: Œ, œ, Š, š, Ÿ, Ž and ž. So Č, which is U+010C, fails, while every letter in the present rows passes. The range also admits the signs × and ÷, which are not letters. I accept that, because they are on the code page and are unlikely to be typed by accident. A new letter above U+00FF has to be added to the list deliberately.

Callers of at() should see no difference. The bounds check stays first, and the lookup still gives a null QChar past the end of a row. For example, at(0, 0) gives À and at(0, 7) gives a null QChar, both before and after. All the present letters are single UTF-16 units, so indexing the view gives the same characters as indexing the QString. The only care needed is the conversion of column to std::size_t, which is safe because negative columns have already been turned away.

The checks need no run-time test, since a bad table cannot be built. What a test should pin down is the mapping itself: the first and last letters of a few rows, the null cells at column 7 of rows 0, 3 and 4, and þ at row 8, column 7. Coordinates outside the grid should still give a null QChar. The new code needs the standard headers for std::size_t and std::u16string_view, and the comment at the top of the file should mention that the letters are checked.

@@ -1,32 +1,53 @@
 /*
  * Holds the accented letters of the entry grid as nine fixed strings and maps between grid cells
  * and positions in a widget of any size. at reads a cell, cellAt turns a click into a cell, and
- * drawPosition gives where a cell's letter is drawn.
+ * drawPosition gives where a cell's letter is drawn. Compiling this file checks the letters.
  */
 #include "maintenance/AccentGrid.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra::accent_grid {
 namespace {
 
-// Built once, on first use. Rows hold seven or eight letters, so column 7 of a seven-letter row is
-// an empty cell.
-const std::array<QString, kRows>& rows() {
-  static const std::array<QString, kRows> table = {
-      QString::fromUtf8("ÀÁÂÃÄÅÇ"),  QString::fromUtf8("ÈÉÊËÌÍÎÏ"), QString::fromUtf8("ÑÒÓÔÕÖŠÐ"),
-      QString::fromUtf8("ÙÚÛÜÝŸŽ"),  QString::fromUtf8("àáâãäåç"),  QString::fromUtf8("èéêëìíîï"),
-      QString::fromUtf8("ñòóôõöšð"), QString::fromUtf8("ùúûüýÿžß"), QString::fromUtf8("ÆæŒœØøÞþ")};
-  return table;
+// Rows hold seven or eight letters, so column 7 of a seven-letter row is an empty cell.
+constexpr std::array<std::u16string_view, kRows> kLetters = {
+    u"ÀÁÂÃÄÅÇ",  u"ÈÉÊËÌÍÎÏ", u"ÑÒÓÔÕÖŠÐ", u"ÙÚÛÜÝŸŽ",  u"àáâãäåç",
+    u"èéêëìíîï", u"ñòóôõöšð", u"ùúûüýÿžß", u"ÆæŒœØøÞþ"};
+
+// The grid's letters above U+00FF. Its other letters lie from U+00C0 to U+00FF.
+constexpr std::u16string_view kHighLetters = u"ŒœŠšŸŽž";
+
+// A row left out of the table is an empty one here.
+constexpr bool rowsFit() {
+  for (const std::u16string_view row : kLetters)
+    if (row.empty() || row.size() > static_cast<std::size_t>(kColumns)) return false;
+  return true;
 }
+
+// Also false for a letter typed as a plain letter and a combining mark, which would take two cells.
+constexpr bool lettersOnCodePage() {
+  for (const std::u16string_view row : kLetters)
+    for (const char16_t c : row)
+      if ((c < 0x00C0 || c > 0x00FF) && kHighLetters.find(c) == std::u16string_view::npos)
+        return false;
+  return true;
+}
+
+static_assert(rowsFit(), "a row of the accent grid is missing or has more than kColumns letters");
+static_assert(lettersOnCodePage(), "the accent grid has a character that is not a single accented "
+                                   "letter of the code page");
 
 }  // namespace
 
 QChar at(int row, int column) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
-  const QString& r = rows()[static_cast<std::size_t>(row)];
-  return column < r.size() ? r[column] : QChar();
+  const std::u16string_view r = kLetters[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(column);
+  return index < r.size() ? QChar(r[index]) : QChar();
 }
 
 std::optional<Cell> cellAt(QPointF point, QSizeF size) {
